The movement formulas address a GFXMatrix34 by raw number: i * 4 + 3 for the translation, matrix[2], matrix[6], matrix[10] for the third axis, and a twelve-value literal for an attachment's local matrix. A reader has to decode the row-major layout to see which column each formula reads or writes. The turning move and the arc also apply scale differently, and only a subscript shows it. Make these formulas state which axis or translation they work on, and make the scaling difference plain. Drawn matrices must stay exactly as they are now.

The formulas here all think in columns: a forward axis, a side axis, an up axis and a translation. GFXMatrix34 is a flat array of twelve floats in row-major order, so a column is spread over three places that lie four apart. The present code does that translation by hand wherever it touches a matrix, and it does it in several different notations.

The straight move writes matrix[i * 4 + 3] in a loop. The turning move reads its up axis as matrix[2], matrix[6], matrix[10] and then writes i * 4 + 0 and i * 4 + 1. The arc mixes both styles, with a loop for the axes and m[3], m[7], m[11] for the position. The attachment lists all twelve values in one literal, where axisA, c, axisB and offset are interleaved and wrapped over two lines. None of this is wrong, but a mistyped index would compile and would be hard to notice in review.

I want the layout arithmetic in one place, with names for the columns. A small unscoped enum gives ForwardColumn, SideColumn, UpColumn and TranslationColumn the values 0 to 3. GetColumn and SetColumn read and write one column, and FromColumns builds a whole matrix from four vectors. These stay in an unnamed namespace at the top of the file, because only these formulas need them for this change and the shared matrix header can stay as it is. I choose an unscoped enum over an enum class so that the value can be used in the index sum without a cast.

There are two groups of formulas, and they need different helpers. The straight and turning moves change only part of the matrix they are given, so they must use SetColumn and leave the remaining columns alone. The turning move depends on this, since it reads the third column from the caller's matrix and never writes it. The arc and the attachment's local matrix define all four columns, so FromColumns suits them and makes it obvious that nothing is left unset.

The part that needs most care is scale. In the turning move both axes are multiplied as d[i] * scale[i] and side[i] * scale[i], so the factor follows the component. In the arc the products are f[i] * scale[0], s[i] * scale[1] and c[i] * scale[2], so the factor follows the axis. The two loops look almost alike and the difference sits in one subscript. Merging them into a single scaling helper would change drawn matrices for non-uniform scales, so I keep two: Scaled takes one factor for a whole axis, and ScaledByComponent takes a vector. A comment in the turning move says which one applies there and how the arc differs.

A turning example shows why this matters. Take d = (0, 1, 0), an up axis of (0, 0, 1) and scale (2, 3, 1). Then side is (-1, 0, 0). The present loop writes (0, 3, 0) into the first column and (-2, 0, 0) into the second, and ScaledByComponent gives the same vectors. Scaling by axis would give (0, 2, 0) and (-3, 0, 0) instead. Whether the turning move ought to scale that way is a separate question, and I do not want to answer it inside a readability change.

For the arc, take f = (0.6, 0.8, 0), s = (-0.8, 0.6, 0) and the same scale. The present loop puts about (1.2, 1.6, 0) in the first column and (-2.4, 1.8, 0) in the second. Scaled(f, scale[0]) and Scaled(s, scale[1]) perform the same single multiplications, so the results match. The position keeps its expressions too, including the order of the terms in the gravity part, because reordering floating-point sums could move the last bit.

The attachment's local matrix is the easiest to check. With axisA = (1, 0, 0), c = (0, 1, 0), axisB = (0, 0, 1) and offset = (5, 6, 7), the literal gives the rows (1, 0, 0, 5), (0, 1, 0, 6) and (0, 0, 1, 7). FromColumns(axisA, c, axisB, offset) returns the same twelve values, and the call now reads in the order forward, side, up, translation.

The straight move computes its position first and then stores it as the translation column. From (0, 0, 0) to (10, 20, 0) at t = 0.25, both forms put 2.5, 5 and 0 at indices 3, 7 and 11. No signature changes, so the culling code and the other callers of Interpolate go on as before.

A test should pin down exactly what a careless rewrite would break. A turning move with scale (2, 3, 1) has to keep the per-component result, and its third column has to come back untouched. An arc with a non-uniform scale has to keep one factor per axis. A straight move has to leave the nine rotation values as the caller passed them. The movement tests already call Interpolate with the scale (2, 3, 1), so part of this is probably covered; I still have to check which kinds of movement those cases use.

@@ -7,6 +7,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The columns of a GFXMatrix34. Its rows lie one after the other, so the three numbers of a column
+// are four apart.
+enum MatrixColumn : int { ForwardColumn, SideColumn, UpColumn, TranslationColumn };
+
+GFXVec3 GetColumn(const GFXMatrix34& m, MatrixColumn column) {
+    return {m[column], m[4 + column], m[8 + column]};
+}
+
+void SetColumn(GFXMatrix34& m, MatrixColumn column, const GFXVec3& v) {
+    for (int row = 0; row < 3; ++row)
+        m[row * 4 + column] = v[row];
+}
+
+GFXMatrix34 FromColumns(const GFXVec3& forward, const GFXVec3& side, const GFXVec3& up,
+                        const GFXVec3& translation) {
+    return {forward[0], side[0], up[0], translation[0], forward[1], side[1],
+            up[1], translation[1], forward[2], side[2], up[2], translation[2]};
+}
+
+// The whole vector multiplied by one factor.
+GFXVec3 Scaled(const GFXVec3& v, float factor) {
+    return {v[0] * factor, v[1] * factor, v[2] * factor};
+}
+
+// Each component multiplied by the factor of the same index.
+GFXVec3 ScaledByComponent(const GFXVec3& v, const GFXVec3& factors) {
+    return {v[0] * factors[0], v[1] * factors[1], v[2] * factors[2]};
+}
+
+} // namespace
 
 // Works out where a twin is drawn within a step and how far its mesh box reaches. Interpolate
 // changes only part of the given matrix for some kinds: a straight move sets the translation, a
@@ -21,8 +54,10 @@
 }
 
 void GFXMapObjectMovement_Strait::Interpolate(float t, const GFXVec3&, GFXMatrix34& matrix, float&) const {
+    GFXVec3 position{};
     for (int i = 0; i < 3; ++i)
-        matrix[i * 4 + 3] = to[i] * t + from[i] * (1.0f - t);
+        position[i] = to[i] * t + from[i] * (1.0f - t);
+    SetColumn(matrix, TranslationColumn, position);
 }
 
 void GFXMapObjectMovement_Strait::ExtendBounds(GFXBox& box, const GFXMatrix34& matrix, const GFXVec3&,
@@ -42,12 +77,11 @@
     const GFXVec3 d = RotationFromTo(fromDirection, toDirection, t);
     // The third column is read here and never written, so the caller must pass a matrix in which
     // it is already set.
-    const GFXVec3 u = Normalised({matrix[2], matrix[6], matrix[10]});
+    const GFXVec3 u = Normalised(GetColumn(matrix, UpColumn));
     const GFXVec3 side = Cross(u, d);
-    for (int i = 0; i < 3; ++i) {
-        matrix[i * 4 + 0] = d[i] * scale[i];
-        matrix[i * 4 + 1] = side[i] * scale[i];
-    }
+    // Here the scale goes by component, while the arc scales each whole axis by its own factor.
+    SetColumn(matrix, ForwardColumn, ScaledByComponent(d, scale));
+    SetColumn(matrix, SideColumn, ScaledByComponent(side, scale));
 }
 
 GFXMatrix34 GFXMapObjectMovement_Arc::FrameAt(float tau, const GFXVec3& scale) const {
@@ -62,16 +96,9 @@
     const GFXVec3 s = horizontal > 0.0f ? GFXVec3{-velocity[1] / horizontal, velocity[0] / horizontal, 0.0f}
                                         : GFXVec3{0.0f, 1.0f, 0.0f};
     const GFXVec3 c = Normalised(Cross(f, s));
-    GFXMatrix34 m{};
-    for (int i = 0; i < 3; ++i) {
-        m[i * 4 + 0] = f[i] * scale[0];
-        m[i * 4 + 1] = s[i] * scale[1];
-        m[i * 4 + 2] = c[i] * scale[2];
-    }
-    m[3] = start[0] + velocity[0] * tau;
-    m[7] = start[1] + velocity[1] * tau;
-    m[11] = start[2] + velocity[2] * tau - 0.5f * gravity * tau * tau;
-    return m;
+    const GFXVec3 position{start[0] + velocity[0] * tau, start[1] + velocity[1] * tau,
+                           start[2] + velocity[2] * tau - 0.5f * gravity * tau * tau};
+    return FromColumns(Scaled(f, scale[0]), Scaled(s, scale[1]), Scaled(c, scale[2]), position);
 }
 
 void GFXMapObjectMovement_Arc::Interpolate(float t, const GFXVec3& scale, GFXMatrix34& matrix,
@@ -126,8 +153,7 @@
         parent->movement->Interpolate(t, parent->Scale(), parentMatrix, scratchOpacity);
         --childDepth;
     }
-    const GFXMatrix34 local{axisA[0], c[0],      axisB[0], offset[0], axisA[1], c[1],
-                            axisB[1], offset[1], axisA[2], c[2],      axisB[2], offset[2]};
+    const GFXMatrix34 local = FromColumns(axisA, c, axisB, offset);
     matrix = Multiply(parentMatrix, local);
     opacity = 1.0f;
 }
